When a JSON request to `abacor-eval` carries a value of the wrong type, the error says which types clash but not which key is at fault. With several string and boolean keys in one request, the author of a script has to guess. `variableCount` is worse: a number beyond 32 bits, or `true`, is silently turned into some other count and the term is evaluated with it. A type error should name the key, and for `variables` the entry. A count that is not a number or does not fit should be answered with an error.

`Answer` reads its fields with `request.value(key, fallback)`. That call does what the header comment promises for missing keys, but when the key is present with the wrong type, the JSON library throws its own `type_error`. That exception knows the wanted type and the type it met, not the key, because the conversion works on the value alone. The driver's answer for the line then probably carries just that library text.

Take `{"term": "1+2", "basicOnly": "false"}`. Today the error is the library's message, in substance that the type must be boolean but is string. Two keys take a boolean, `answerVersionOnly` and `basicOnly`, so the message does not settle which one is wrong. With the new code the same line gives `basicOnly: expected boolean, found string`, which can be acted on without looking at the request again.

`variableCount` has a different fault, because it produces no error at all. It is read as `std::int32_t`, and the library converts whatever number it finds with a plain cast. A count of 3000000000 becomes -1294967296, and 4294967298 becomes 2. A floating-point number such as 1e10 is outside what the cast defines. The library also accepts a boolean for this integer type, so `true` counts as 1. Since `var(n)` is only read for `n` below the count, a wrong count changes which variables the term can see, and the result looks like a normal answer.

I put the reading into a small template, `Field`, that looks up the key, returns the fallback when it is absent, and turns a `json::type_error` into a `std::invalid_argument` that starts with the key. The expected type comes from the fallback itself through `json(fallback).type_name()`, so the call sites stay as short as they are and no separate type label can drift away from the default. The alternative is one `catch` around the whole of `Answer`, but at that point the key is already lost. Checking `is_string()` or `is_boolean()` before each read would work too, at the price of repeating the same check for every field.

The variable table needs one step more. If `Field` converted straight to a vector of strings, a number inside the array would be reported as an array where an array was expected, which is nonsense. So `Variables` asks `Field` for the array only and checks each entry itself. For `["1", 2]` the answer becomes `variables entry 1: expected string, found number`. The index starts at 0 because `var(n)` does, so the number in the message is the one the term would use.

For the count I read a `double` and compare it with the limits of `std::int32_t` before casting. Both limits are exact in a `double`, and huge integers stay far outside the range even after rounding, so one comparison covers integer and floating-point input. The message repeats the value as the request holds it: `variableCount: 3000000000 does not fit 32 bits`. Reading a `double` also makes the library refuse a boolean, which then arrives as an ordinary type error naming the key.

Some behaviour I keep on purpose. A fractional count within range is still truncated, so a script that writes `3.0` keeps getting 3, and a negative count that fits still goes to the engine. A count larger than the table also remains valid, since the engine reads missing entries as empty. An explicit `null` is refused today and still is, now with its key. Keys the driver does not know stay ignored, because a script may carry its own labels in a request and nothing in the header comment forbids that.

The order of the checks is unchanged too: the edition is resolved first, then the other common fields are read, and `variables` and `variableCount` are read only once the call is known to be `evaluate`. A `calculate` request with an odd table therefore still gets its result. The header comment gains a clause saying that an error over one value names its key, and I include `<stdexcept>` directly, since `std::invalid_argument` is now also a return type here.

A test should feed the driver one line per case and compare the error text: a wrong type for a string key and for a boolean key, a table that is not an array, a table with a bad second entry, and `true` as the count. It should pin 2147483647 as accepted and 2147483648 as refused, with the same pair at the negative limit, -2147483648 and -2147483649. An empty object should still evaluate with all defaults, and a valid line after a bad one should still get its result.

@@ -5,10 +5,13 @@
 //     {"edition": "full", "call": "evaluate", "term": "...", "answerVersionOnly": false,
 //      "basicOnly": false, "variables": ["..."], "variableCount": 0}
 //   (missing keys take these defaults) and answers each line with {"result": "..."}, or with
-//   {"error": "..."} when the line is no such object. Output is flushed after every answer.
+//   {"error": "..."} when the line is no such object; an error over one value names its key.
+//   Output is flushed after every answer.
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,62 @@
 
 using nlohmann::json;
 
+// The error for a value of the request that is not of the type its place takes.
+std::invalid_argument WrongType(const std::string& name, const char* expected, const json& found) {
+    return std::invalid_argument(name + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The value under `key`, or `fallback`, which also sets the type, when the request has none.
+template <typename Value>
+Value Field(const json& request, const char* key, const Value& fallback) {
+    const auto found = request.find(key);
+    if (found == request.end()) return fallback;
+    try {
+        return found->get<Value>();
+    } catch (const json::type_error&) {
+        throw WrongType(key, json(fallback).type_name(), *found);
+    }
+}
+
+// The table of variables; an error names the entry by the index that var(n) uses.
+std::vector<std::string> Variables(const json& request) {
+    std::vector<std::string> variables;
+    for (const json& entry : Field(request, "variables", json::array_t{})) {
+        if (!entry.is_string())
+            throw WrongType("variables entry " + std::to_string(variables.size()), "string", entry);
+        variables.push_back(entry.get<std::string>());
+    }
+    return variables;
+}
+
+// Read as a double, so that a count beyond 32 bits is an error and does not wrap around.
+std::int32_t VariableCount(const json& request) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double count = Field(request, "variableCount", 0.0);
+    if (count < Limits::min() || count > Limits::max())
+        throw std::invalid_argument("variableCount: " + request.at("variableCount").dump() +
+                                    " does not fit 32 bits");
+    return static_cast<std::int32_t>(count);
+}
+
 json Answer(const std::string& line) {
     const json request = json::parse(line);
     if (!request.is_object()) throw std::invalid_argument("expected a JSON object");
-    const std::string editionName = request.value("edition", std::string("full"));
+    const std::string editionName = Field(request, "edition", std::string("full"));
     const abacor::Edition* edition = abacor::EditionByName(editionName);
     if (!edition) throw std::invalid_argument("unknown edition: " + editionName);
-    const std::string call = request.value("call", std::string("evaluate"));
-    const std::string term = request.value("term", std::string());
-    const bool answerVersionOnly = request.value("answerVersionOnly", false);
-    const bool basicOnly = request.value("basicOnly", false);
+    const std::string call = Field(request, "call", std::string("evaluate"));
+    const std::string term = Field(request, "term", std::string());
+    const bool answerVersionOnly = Field(request, "answerVersionOnly", false);
+    const bool basicOnly = Field(request, "basicOnly", false);
     if (call == "calculate")
         return {{"result", abacor::Calculate(term, answerVersionOnly, basicOnly, *edition)}};
     if (call != "evaluate") throw std::invalid_argument("unknown call: " + call);
 
-    const auto variables = request.value("variables", std::vector<std::string>{});
+    const auto variables = Variables(request);
     // The engine reads an entry past the end of the table as empty, so the table goes as it came,
     // however large the count.
-    const auto variableCount = request.value("variableCount", std::int32_t{0});
+    const auto variableCount = VariableCount(request);
     return {
         {"result",
          abacor::Evaluate(term, answerVersionOnly, basicOnly, variables, variableCount, *edition)}};
